In the level editor, some faults in a brought-in level cannot be repaired by drawing over them. If a level lists worm cells with no head, or with two heads, redrawing the worm along those same cells does nothing. The same happens when a stone or other thing shares a cell with the worm. Likewise, laying the exit on one of two exits leaves both standing. The edit counts as unchanged, so the author's stroke is lost. Such a stroke should repair the board and report a change, while redrawing a sound worm or a lone exit should still report none.

SetWorm and Paint both decide early whether the stroke would change anything, and return false if not. Both decide it from too little information. SetWorm compares the path only with the cells that Worm() returns. Paint compares only the codes in the painted cell. On a board made entirely with these edits that is enough, but a brought-in level can list bricks that the edits never produce.

For the worm, the gap is that a list of cells carries no codes. The comment in Problems already says that Worm() does not tell heads from body, which is why Problems counts heads separately. SetWorm has the same blind spot but no such count. So path == Worm() can hold while the bricks under those cells are not one head followed by body cells, or while something else stands in one of the cells.

Take a record with body bricks at (3, 1) and (2, 1) and no head. Worm() gives those two cells in that order. The author presses on (3, 1), drags to (2, 1), and the path is the same two cells. Today path == Worm() is true, so SetWorm returns false before RemoveWorm runs and the worm still has no head. With the new test the head count is 0 rather than 1, so SetWorm goes on to remove the worm and lay it again. Two heads fail in the same way: the builder puts a later head in front of an earlier one, so a drag from the later head through the earlier one and along the body matches the list, and the stroke is refused.

The shared cell is the third case. With a sound worm on (3, 1) and (2, 1) and a stone also at (2, 1), redrawing along the worm matches today and returns false, so the stone stays. The loop that calls ClearCell on every path cell would take the stone away, but it is never reached. The new test looks at the codes in each path cell and finds one that is not a worm code, so the redraw goes through and that loop does its work.

Paint has a matching gap for the exit. Its comment says the new exit replaces the old, and the erase_if after ClearCell does remove every exit on the board. But the early return only looks at one cell. With exits at (4, 1) and (9, 3), painting Exit on (4, 1) finds now equal to a vector holding just kBrickExit and returns false, so the exit at (9, 3) survives. The author would have to erase it by hand or paint the exit somewhere else first. Under the new lines the board has two exits, so the cell does not count as already done and the existing erase clears both before the exit is laid again.

I considered dropping the early returns and always rewriting the bricks. That would repair these boards, but it would report a change on every repeated stroke. The editor gathers Paint's result into a changed flag, so a drag that stays over one stone would keep looking like a change. Comparing the brick list before and after is no better, because laying a sound worm again may move its bricks to the end of the list, and the order alone would then look like a change. I prefer to keep the early return and make its question complete.

The two questions go into small helpers beside IsWormCode, WormStandsOn and CellStandsAs, which need nothing beyond the board's public interface, so the class declaration stays as it is. Both rely on CountOf, which counts the bricks of one code in the record. Problems needs the same count for heads, and its exit check asks whether that count is zero, so I use CountOf there too. Those two checks give the same answers as before; the rule for counting heads and exits simply lives in one place.

One choice inside WormStandsOn matters. I could require each path cell to hold exactly one code, but then a path that visits a cell twice would never count as settled, and repeating the same call would report a change every time. Checking for any code that is not a worm code avoids that, since two body bricks in one cell are both worm codes. WormPath does not produce such a path, but SetWorm accepts any list of cells inside the board, and its answer for a repeated call should not shift.

The ordinary cases keep their results. A sound worm has one head and nothing else in its cells, so redrawing it still returns false. A lone exit painted on itself returns false, and so does a lone stone under Stone. Erasing an empty cell is still no change, because code 0 still asks only whether the cell is empty.

A test should build records by hand with no head, with two heads and with a stone under the worm, call SetWorm with exactly what Worm() returns, and expect true, one head and no stone in those cells. A second identical call should return false, which shows that the repair settles. For the exit, a record with two exits should keep only the painted one, and painting it again should return false.

@@ -12,6 +12,10 @@
 // ToLevel read it afresh on each call, so there is no second copy of the board to keep in step.
 // The worm is stored as separate head and body bricks, and the edits remove it whole. WormPath
 // turns a pointer's drag into a list of cells of the kind SetWorm takes.
+//
+// A brought-in level can hold what these edits never make: a worm with no head or with two, a
+// second exit, two things in one cell. Laying the worm or the exit again where it already stands
+// puts that right, and counts as a change.
 const char* EditorToolName(EditorTool tool) {
     switch (tool) {
         case EditorTool::Ground:
@@ -61,6 +65,33 @@
     return id == solver::kBrickHead || id == solver::kBrickBody;
 }
 
+// How many bricks of one code the whole record lists. Paint and SetWorm never make a second head
+// or exit, but a brought-in level can have more than one.
+int CountOf(const DataMap& map, int id) {
+    return static_cast<int>(std::count_if(map.bricks.begin(), map.bricks.end(),
+                                          [id](const DataBricks& b) { return b.id == id; }));
+}
+
+// Whether the worm already lies on these cells as SetWorm would lay it: one head, and nothing
+// but worm in its cells. The cells alone do not show that, since Worm() leaves out the codes.
+bool WormStandsOn(const EditorBoard& board, const std::vector<EditorCell>& path) {
+    if (path != board.Worm()) return false;
+    if (CountOf(board.Map(), solver::kBrickHead) != 1) return false;
+    for (auto c : path)
+        for (int id : board.CodesAt(c))
+            if (!IsWormCode(id)) return false;
+    return true;
+}
+
+// Whether painting this code in the cell would leave the board as it is; code 0 means erase.
+bool CellStandsAs(const EditorBoard& board, EditorCell c, int code) {
+    std::vector<int> now = board.CodesAt(c);
+    if (code == 0) return now.empty();
+    if (now != std::vector<int>{code}) return false;
+    // An exit is settled only when it is the board's one exit.
+    return code != solver::kBrickExit || CountOf(board.Map(), code) == 1;
+}
+
 std::string CellText(int x, int y) {
     return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -114,10 +145,10 @@
 bool EditorBoard::Paint(EditorTool tool, EditorCell c) {
     if (!Inside(c) || tool == EditorTool::Worm) return false;
     int code = CodeOf(tool);
-    std::vector<int> now = CodesAt(c);
     // The whole content is compared, not just one code. Painting stone over a lone stone changes
-    // nothing, but over a stone and an apple it counts as a change and leaves one stone.
-    if (code == 0 ? now.empty() : now == std::vector<int>{code}) return false;
+    // nothing, but over a stone and an apple it counts as a change and leaves one stone. Painting
+    // the exit over one of two exits is a change too, and leaves the painted one.
+    if (CellStandsAs(*this, c, code)) return false;
     ClearCell(c);
     if (code == solver::kBrickExit)  // one exit: the new one replaces the old
         std::erase_if(map_.bricks, [](const DataBricks& b) { return b.id == solver::kBrickExit; });
@@ -131,7 +162,9 @@
         if (!Inside(c)) return false;
     // The checks up to here touch nothing, so a false return leaves the board as it was. Whether
     // the cells are neighbours is left to Problems.
-    if (path == Worm()) return false;
+    // The same cells are not enough to refuse: a worm with no head or with two, or with something
+    // else in one of its cells, is laid again.
+    if (WormStandsOn(*this, path)) return false;
     RemoveWorm();
     // The old worm is already gone, so this removes just the other things under the new one.
     for (auto c : path) ClearCell(c);
@@ -167,8 +200,7 @@
     std::vector<EditorCell> worm = Worm();
     // Counted apart from the cells, since Worm() does not tell heads from body. The chain below
     // gives at most one message about the worm.
-    int heads = 0;
-    for (auto& b : map_.bricks) heads += b.id == solver::kBrickHead;
+    int heads = CountOf(map_, solver::kBrickHead);
     if (worm.empty())
         out.push_back("No worm: pick Worm, press where its head goes and drag through its body.");
     else if (heads == 0)
@@ -187,9 +219,8 @@
                               " are not neighbours: draw it again with Worm.");
                 break;
             }
-    bool exit = std::any_of(map_.bricks.begin(), map_.bricks.end(),
-                            [](auto& b) { return b.id == solver::kBrickExit; });
-    if (!exit) out.push_back("No exit: pick Exit and place the portal.");
+    if (CountOf(map_, solver::kBrickExit) == 0)
+        out.push_back("No exit: pick Exit and place the portal.");
     std::map<std::pair<int, int>, int> things;
     for (auto& b : map_.bricks) {
         if (!Inside({b.x, b.y})) {
